Several graphics device tests read past what they have when the device does something unexpected. The tests that compare the first recorded call of a name take it without knowing that one was recorded, so a missing call is undefined behaviour and can end the whole test program. The test that walks the values gathered from a property sheet goes on after its size and count checks have failed, and steps by the wrong count. These situations should show up as ordinary failures that say what went wrong, and the walk should account for every byte written.

The weakness here is in how these tests behave when the code under test is wrong. With a correct device they pass and read only valid memory. With a wrong one, some of them leave defined behaviour before they can report anything useful, and that is the moment a test exists for.

The first group is the comparisons written as `device.CallsNamed("ImmediateBegin")[0]`, and the same form for `SetShadersThreadable`, `SetTexture` and `SetTextureTransform`. `CallsNamed` returns a vector of the recorded lines that start with the given name. If no such line was recorded, the vector is empty and `operator[]` with index 0 is undefined behaviour. In practice `EXPECT_EQ` then compares against a `std::string` that does not exist, which usually ends in a segmentation fault. The process stops, the remaining tests do not run, and the output does not say which call was missing.

Take the cube as an example. Suppose `DrawDebugShape` sends its 24 vertices but never calls `ImmediateBegin`. The vertex count check passes, and the next line indexes an empty vector. What I want is a failed comparison with `ImmediateBegin(2)` on one side and a text such as `no call of ImmediateBegin among 24 recorded calls` on the other, assuming the vertices are all that was logged. After that the test can continue with the dodecahedron, whose checks do not depend on the cube.

I considered an `ASSERT_FALSE(calls.empty())` before each comparison. That works, but it needs a named vector and an extra check at each of the five comparisons. In the shader test a fatal check would also return before `delete stage.params[0]`, so a failure would leak the parameters. A small function that always returns a string, either the call or a description of its absence, keeps each comparison on one line and keeps it non-fatal. A missing call can never equal the expected text, so the check still fails when it should.

The function also has to decide what counts as a match. `CallsNamed` matches by prefix, so `SetTexture` also finds lines that begin with `SetTextureTransform` or `SetTextureName`. In the texture test this does no harm today, because the first matching line is the expected `SetTexture(2, 9, 3, 42, 2, 0)`. If the `SetTexture` call went missing, though, a prefix search could return some other operation and make the failure misleading. Log lines have the form `Name(arguments)`, so I search for the name followed by an opening bracket. For the calls the tests expect now, this finds the same line as before.

The walk in the sheet test has a different form of the same problem. It checks `end - buffer.data()` against 116 bytes with `EXPECT_EQ`, which records a failure and carries on. Inside the loop it reads `count` from the buffer, checks it against 12, again without stopping, and then uses `count` both as the loop limit for `m[i]` and in the step `at += 4 + 4 * count`. A wrong count is therefore reported and then trusted.

A concrete case is a `PrepareValues` that forgets the 4-byte count in front of the matrix. The total becomes 112 bytes instead of 116, which fails the first check. When the walk reaches the matrix, it interprets the first matrix float as the count. If that element is 1.0f, its bits read as an `int32_t` are 1065353216. The loop then indexes `m` far beyond its 16 elements, and the test most likely crashes after a flood of failed comparisons. If the size check is fatal, the test returns at the 112 and that one failure describes the fault exactly.

The size check alone is not enough, because the total can be right while the count is wrong. Suppose the count holds 64 but 12 floats follow it. The total is still 116, so the walk starts. Today the loop reads 64 elements of `m` and moves `at` forward by 260 bytes, past a buffer whose written part ends at 116. Once the count check is fatal, neither the loop nor the step ever sees a count other than 12. Returning from here is safe, since the buffer is a vector; the device and the sheet are most likely plain locals too, cleaned up on any return.

One more route out of bounds remains: the list from `GetValueParams` could hold more entries than `PrepareValues` wrote. The last step would then leave `at` at `end`, and the next entry would be read from beyond it. So I check before each value that enough bytes remain, 52 for the matrix and 16 for a vector, and add the parameter name to the message. For a correct program the five values need 4 * 16 + 52 = 116 bytes, so the last entry has exactly what it needs and the check holds with equality.

The opposite mistake deserves a check too. If the list were shorter than what was written, or empty, the loop would simply look at fewer values, and today nothing after the loop notices. Requiring `end - at` to be zero when the loop is finished closes that: an empty list would leave 116 bytes unread and fail. This one can stay non-fatal because nothing is read after it. It follows from the existing checks, since the steps the loop takes add up to the total that the test already expects.

None of this can protect against `PrepareValues` itself writing beyond the buffer, because the write has happened by the time it returns. The fatal size check at least ends the test immediately afterwards, before it draws conclusions from such memory. Detecting the overrun would take guard bytes behind the buffer, which is a different kind of check, so I leave it alone.

Nothing outside the tests has to change. The new function needs only `Calls()`, which the recording device already offers publicly, and every expected call text stays as it is. Existing checks either stay the same or become stricter, from `EXPECT_EQ` to `ASSERT_EQ`. To confirm the behaviour by hand, it is enough to misspell a name in one comparison temporarily and see a readable failure while the following tests still run.

@@ -19,6 +19,22 @@
 #include "tests/support/ConsoleCapture.h"
 #include "tests/support/GfxDeviceFakes.h"
 #include "tests/support/RecordingGfxDevice.h"
+
+// The first recorded call of exactly this name, or a text saying that there is none. Indexing the
+// result of CallsNamed with 0 is undefined when the call is missing and can end the whole test
+// program; this text differs from every recorded line, so the comparison fails and says why.
+static std::string FirstCallNamed(const RecordingGfxDevice& device, const std::string& name)
+{
+    // With the bracket, "SetTexture" does not find "SetTextureTransform(...)", which CallsNamed
+    // would also return.
+    const std::string start = name + "(";
+    for (const std::string& call : device.Calls())
+    {
+        if (call.compare(0, start.size(), start) == 0)
+            return call;
+    }
+    return "no call of " + name + " among " + std::to_string(device.Calls().size()) + " recorded calls";
+}
 
 TEST(GfxDeviceCreation, RenderingApiToRendererCode)
 {
@@ -324,7 +340,8 @@
     device.DrawDebugShape(kDebugShapeCube, 0, 0, 0, 1, color);
     // Six faces with four corners each, sent without indices, make 24 vertices.
     EXPECT_EQ(24, device.CountCalls("ImmediateVertex"));
-    EXPECT_EQ("ImmediateBegin(2)", device.CallsNamed("ImmediateBegin")[0]);
+    // Not fatal when the call is missing: the dodecahedron below is checked all the same.
+    EXPECT_EQ("ImmediateBegin(2)", FirstCallNamed(device, "ImmediateBegin"));
     // Without this the cube's calls would still be listed, and both the vertex count and the first
     // ImmediateBegin below would be wrong.
     device.ClearCalls();
@@ -332,7 +349,7 @@
     const std::vector<std::string> vertices = device.CallsNamed("ImmediateVertex");
     // Twelve pentagons of three triangles each give 36 triangles, so 108 vertices.
     ASSERT_EQ(size_t(36 * 3), vertices.size());
-    EXPECT_EQ("ImmediateBegin(0)", device.CallsNamed("ImmediateBegin")[0]);
+    EXPECT_EQ("ImmediateBegin(0)", FirstCallNamed(device, "ImmediateBegin"));
     // Every corner on the circumscribed sphere; every triangle edge either a pentagon side
     // (0.7136 of the circumradius) or a pentagon diagonal (1.1547).
     const float circumradius = 1.258408f * 2.0f;
@@ -550,7 +567,8 @@
     GraphicsHelper::SetShaders(device, stages, nullptr);
     EXPECT_EQ(1, program.applied);
     EXPECT_NE(nullptr, program.lastBuffer);
-    EXPECT_EQ("SetShadersThreadable(programs=1)", device.CallsNamed("SetShadersThreadable")[0]);
+    // A missing call must not end the test here, because the parameters are deleted below.
+    EXPECT_EQ("SetShadersThreadable(programs=1)", FirstCallNamed(device, "SetShadersThreadable"));
     delete stage.params[0];
 }
 
@@ -805,7 +823,9 @@
     std::vector<uint8_t> buffer(params.GetValuesSize());
     uint8_t* end = params.PrepareValues(sheet.Sheet(), buffer.data(), &device);
     // Four vectors of 16 bytes, then a 4-byte count and 48 bytes of matrix, 116 in all.
-    EXPECT_EQ(16 * 4 + 4 + 12 * 4, end - buffer.data()); // a 3x4 matrix writes 12 floats
+    // Fatal, because the walk below relies on this layout. With a wrong total it would take
+    // other bytes for the matrix count and read on from there.
+    ASSERT_EQ(16 * 4 + 4 + 12 * 4, end - buffer.data()); // a 3x4 matrix writes 12 floats
     for (const GpuProgramParameters::NameMapEntry& entry : params.GetNameMap())
         ASSERT_EQ(-1, entry.cbIndex);
     // Walk the written values in the program's sorted order.
@@ -815,10 +835,17 @@
         // The sorted order follows name IDs and not the order of adding, so each value is
         // recognised by its name instead of by a fixed offset.
         const std::string name = FastPropertyName::GetName(p.name);
+        // The bytes this value takes: count and floats for the matrix, four floats for a vector.
+        // Checked before anything is read, so a list with more entries than were written ends the
+        // test here and not behind the buffer.
+        const int valueBytes = p.rows > 1 ? 4 + 4 * 12 : 4 * 4;
+        ASSERT_LE(valueBytes, end - at) << name;
         if (p.rows > 1)
         {
             const int32_t count = *reinterpret_cast<const int32_t*>(at);
-            EXPECT_EQ(12, count);
+            // Fatal as well: the count limits the loop over the matrix and sets the step to the
+            // next value, so a wrong one must not be used.
+            ASSERT_EQ(12, count) << name;
             const float* values = reinterpret_cast<const float*>(at + 4);
             for (int i = 0; i < count; i++)
                 EXPECT_EQ(m[i], values[i]) << i; // the first rows x columns floats of the matrix
@@ -849,6 +876,9 @@
         // Vectors take 16 bytes even when declared with one component.
         at += 16;
     }
+    // The walk has to use up everything that was written. A parameter missing from the list would
+    // leave its bytes unread, and its value would never have been compared.
+    EXPECT_EQ(0, end - at);
 }
 
 TEST(GpuPrograms, TextureBindingsComeFromTheTextureEnvironments)
@@ -882,10 +912,11 @@
         RecordingGfxDevice recorder;
         // Unit 9 gets its texture but no transform call, while unit 1 below gets both.
         ApplyTextureBinding(recorder, 9, 3, found);
-        EXPECT_EQ("SetTexture(2, 9, 3, 42, 2, 0)", recorder.CallsNamed("SetTexture")[0]);
+        EXPECT_EQ("SetTexture(2, 9, 3, 42, 2, 0)", FirstCallNamed(recorder, "SetTexture"));
         EXPECT_EQ(0, recorder.CountCalls("SetTextureTransform")); // units above 7 have no texture matrix
         ApplyTextureBinding(recorder, 1, 1, found);
-        EXPECT_EQ("SetTextureTransform(1, 2, 0, 1)", recorder.CallsNamed("SetTextureTransform")[0]);
+        // The count above was zero, so the first transform call can only come from unit 1.
+        EXPECT_EQ("SetTextureTransform(1, 2, 0, 1)", FirstCallNamed(recorder, "SetTextureTransform"));
     }
     EXPECT_EQ(before, FakePropertySheet::liveTexEnvs);
 }
